In a perspective view, a wide line can have a segment that starts in front of the viewer and ends beside or behind it. Its turns are then drawn wrongly: at the visible joint the segment is shortened by half its width instead of lengthened, so the corner shows the notch that the lengthening should close. A turn that lies behind the viewer also slightly tilts the part still in view. An end exactly level with the viewer can make the line widen across the wrong axis. Such segments should look as if cut off just before the viewer; lines wholly in front must stay unchanged.

The wide branch of the vertex shader decides everything from `d`, the difference of the window positions of the segment's two ends. The larger component of `d` picks the axis to widen across, and its sign picks the way in which an end is pushed past a joint. `Window` divides by `c.w`, so the difference means what the code assumes only while both ends have a positive w.

A perspective matrix gives w at or below zero to a point level with the viewer or behind it. The rasteriser copes with that, because it clips in homogeneous coordinates before it divides. `Window` divides at once, and a negative w mirrors the point through the centre of the window. With one end on each side, `d` is still parallel to the visible line, but it points the opposite way.

Take a half viewport of (400, 300), a start with clip xy (0.2, 0.1) and w 1, and an end with xy (0.6, 0.1) and w -0.5. `Window` gives (80, 30) and (-480, -60), so `d` is (-560, -90), although the visible part runs to the right from x = 80. With `uPixels` at 6 and a previous segment that is y-major, the start gets `along` = -3 times a sign of -1, which is +3. The start therefore moves to x = 83, into its own segment, and the joint gets a notch where it should get an overlap to x = 77.

The major axis survives a negative w, because `XMajor` compares absolute values. It does not survive w equal to 0. For an end with xy (0.1, 0.6) and w 0, both quotients divide by zero. Where that yields infinities, `XMajor` compares two equal ones and answers true, although the line runs mostly vertically. If a numerator is zero as well, the quotient is undefined.

There is a form without the division. The difference of the two window positions equals `b.xy * a.w - a.xy * b.w`, scaled by the half viewport and divided by the product of both w. Along the segment, the derivative of the window position has that same numerator over the square of the local w, which is positive. So the numerator gives the true direction from a to b for any signs of w, including zero. For the first example it gives (280, 45), which points right; for the end at w 0 it gives (40, 180), which is y-major. `Heading` returns this when either w is not positive.

I keep the plain difference of `Window` values when both ends have a positive w. The cross form would be correct there too, but it rounds differently, and a line close to 45 degrees could then change its major axis and shift by pixels. Parallel views have the same positive w at every point, so they take the old path with the old arithmetic.

The joint needs one more rule. When the joint itself has w at or below zero, its turn cannot be seen, yet lengthening that end still moves a corner of the quad along one window axis only. Since the edges run straight between the ends, this tilts the visible part off the segment's own line. The tilt is small when the mirrored position is far away and grows as it comes closer. `JointReach` therefore returns zero for such a joint. For a joint in front of the viewer, it compares the neighbour's heading with the segment's as before, and the neighbour's far end may now lie behind the viewer as well.

I pass `JointReach` the direction that leads out of the segment, which is `d` at the end and `-d` at the start. This replaces the signed `along`: the sign of the outward component times half of `uPixels` is the same value. In the first example the outward direction at the start is (-280, -45), so the offset is -3 and the start reaches x = 77. The clip position of the joint is the segment's own end, because the call happens only when `near == joint`, so placing `near` again is unnecessary.

Clipping both ends against the near plane in the shader would be the obvious alternative. It would have to know where the near plane lies in clip space, and that differs between the standard and the reversed depth mapping. It would also move the vertices and their colours. Only the direction is wrong, since the final `offset / uHalfViewport * c.w` is linear in w and clips correctly to a constant width in pixels.

A test should draw a wide polyline with a right-angled turn in a perspective view, with one segment continuing behind the viewer. The picture near the turn should match the same polyline cut off shortly before the viewer. A second case should put the turn behind the viewer and check that the visible part keeps its slope, and a third should put an end at w 0. A parallel view of a turning line should stay identical pixel for pixel.

@@ -23,6 +23,10 @@
 // Corners 0 and 1 lie at the segment's start, 2 and 3 at its end; odd
 // corners on the positive side. Instances of a strip of four take the
 // corner from gl_VertexID, and so do quads spelled out with indices 4s + k.
+// A quad is widened across its segment's major axis and lengthened at turns
+// (see JointReach). In a perspective view either end may lie behind the
+// viewer: the quad is then clipped, and only its direction needs care (see
+// Heading).
 // Thin segments are GL's own lines, two vertices a segment (instances of
 // two, or pairs spelled out), the even one at the start. Lines drawn from
 // strips through indices are vertices of their own (see TLook::Strips): GL
@@ -58,7 +62,18 @@
 
 vec3 Place(vec3 p) { return PlaceByRows(vec4(p, 1.0)); }
 
+// Only for points before the viewer (w > 0): one behind it would land
+// mirrored through the window's centre.
 vec2 Window(vec4 c) { return c.xy / c.w * uHalfViewport; }
+
+// Which way the visible part of the segment from a to b (clip coordinates)
+// runs in the window; its length means nothing. With an end at or behind
+// the viewer it is the difference of the window positions times both w:
+// that needs no division and keeps the direction whatever the signs of w.
+vec2 Heading(vec4 a, vec4 b) {
+    if (a.w > 0.0 && b.w > 0.0) return Window(b) - Window(a);
+    return (b.xy * a.w - a.xy * b.w) * uHalfViewport;
+}
 
 uvec4 TableVertex(float entry) {
     int i = int(entry);
@@ -74,6 +89,20 @@
 bool FacesFront(vec3 a, vec3 b, vec3 c) {
     vec3 n = cross(b - a, c - a);
     return dot(n, uEye.xyz) - dot(n, a) * uEye.w > 0.0;
+}
+
+// How far, in pixels, a wide segment reaches past the joint at one of its
+// ends: half the width along its major axis where the neighbour, which runs
+// from the joint to `far`, has the other major axis, else nothing. `outward`
+// is the segment's heading out of that end. The turn at a joint at or behind
+// the viewer is not seen, and reaching past it would tilt the visible part.
+vec2 JointReach(vec2 outward, vec4 joint, vec4 far) {
+    if (joint.w <= 0.0) return vec2(0.0);
+    vec2 other = Heading(joint, far);
+    bool xMajor = XMajor(outward);
+    if (other == vec2(0.0) || XMajor(other) == xMajor) return vec2(0.0);
+    float halfWidth = 0.5 * uPixels;
+    return xMajor ? vec2(sign(outward.x) * halfWidth, 0.0) : vec2(0.0, sign(outward.y) * halfWidth);
 }
 
 void main() {
@@ -119,18 +148,14 @@
         offset = vec2(atEnd ? halfWidth : -halfWidth, side * halfWidth);
     } else {
         vec4 clipStart = uClip * vec4(start, 1.0), clipEnd = uClip * vec4(end, 1.0);
-        vec2 d = Window(clipEnd) - Window(clipStart);
-        bool xMajor = XMajor(d);
-        offset = xMajor ? vec2(0.0, side * halfWidth) : vec2(side * halfWidth, 0.0);
+        vec2 d = Heading(clipStart, clipEnd);
+        offset = XMajor(d) ? vec2(0.0, side * halfWidth) : vec2(side * halfWidth, 0.0);
         vec3 joint = atEnd ? aEnd : aPosition;
         vec3 near = atEnd ? aNextStart : aPreviousEnd;
         vec3 far = atEnd ? aNextEnd : aPreviousStart;
         if (near == joint) {
-            vec2 other = Window(uClip * vec4(Place(far), 1.0)) - Window(uClip * vec4(Place(near), 1.0));
-            if (XMajor(other) != xMajor && other != vec2(0.0)) {
-                float along = (atEnd ? 1.0 : -1.0) * halfWidth;
-                offset += xMajor ? vec2(sign(d.x) * along, 0.0) : vec2(0.0, sign(d.y) * along);
-            }
+            vec4 clipJoint = atEnd ? clipEnd : clipStart;
+            offset += JointReach(atEnd ? d : -d, clipJoint, uClip * vec4(Place(far), 1.0));
         }
     }
     c.xy += offset / uHalfViewport * c.w;
